Choosing a text colour in the font dialog always means opening a second dialog through the "Color..." button, even for plain red or black. Offer the sixteen basic colours directly beside that button, each with its name as a tool tip, and show which one is current when the colour is one of them. Other colours must still be reachable as today. White and pale colours must also be visible: outline the colour swatches, including the one on the "Color..." button, and give the sample a contrasting background when its text would otherwise fade into the dialog.

The colour row of the dialog holds a single control today, `cmdColor_`, followed by a stretch. That button sets the colour through `QColorDialog`, so even the most ordinary choice costs a second modal dialog, a selection there and a confirmation. Most text styles probably use a handful of basic colours, so these deserve a direct route in the font dialog itself.

The state behind the row is simple. `SetColor` masks its argument to the low 24 bits, stores it in `color_`, refreshes the button icon and calls `ShowSample`. Every new way of picking a colour should go through that function, because it already keeps the swatch and the sample in step. A palette button therefore needs no logic of its own beyond passing its colour to `SetColor`.

I want sixteen small tool buttons in two rows of eight, placed after the "Color..." button. A combo box would take less room, but it hides the colours until it is opened and needs an extra entry for a colour that is not in its list. Buttons show all the choices at once, and a colour outside the palette is simply the state in which no button is checked. The existing button stays as the route to any other colour.

The table stores colours in the same 0x00BBGGRR order as `color_`, so no conversion is needed between a palette entry and `SetColor`. That order is easy to get wrong: maroon is 0x000080 and navy is 0x800000, not the reverse. I keep the order in a comment on the struct field. Each row pairs up by column, so maroon sits above red and navy above blue.

A `QButtonGroup` fits well because each button can carry an integer id, and the colour itself can be that id. The only id with a special meaning is -1, which asks the group to assign one, and no 24-bit colour has that value. Black has the id 0, which is valid. The `idClicked` signal then delivers the colour directly.

The group must not be exclusive. An exclusive group refuses to uncheck its current button, so moving from red to an arbitrary colour would leave red marked. With a non-exclusive group, `SetColor` can walk over all the buttons and check exactly those whose id equals `color_`. This also handles a click on the button that is already checked: the click toggles it off, and `SetColor` then checks it again. Calling `setChecked` does not emit `idClicked`, so there is no recursion.

`SetColor` has to reach the group after the constructor has finished. A member pointer would be the obvious way, but it would change the class declaration for a purely internal detail. Giving the group an object name and finding it with `findChild` keeps everything in the implementation. The lookup is cheap for a dialog with so few children. The group has to exist before the constructor's first call to `SetColor`, so I build it right after `cmdColor_`, together with the other controls.

Two example values show the effect. With 0x0000FF, the present code paints the button icon red and draws the sample in red, and that is all. The new code does the same and also checks the button named Red. With 0x123456, which an existing test passes to `SetColor`, no palette entry matches, so every palette button ends up unchecked while `color_` still holds 0x123456. A value with a top byte, such as 0x7F0000FF, is masked before the comparison, so it also marks Red.

Offering white in one click makes an existing weakness more prominent. `Swatch` fills a 24 by 12 pixmap with the plain colour, so a white swatch on a light button is hard to see. A one-pixel dark gray outline solves that, and because the "Color..." button uses the same function, its icon gains the outline too. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on forces a deep copy at best.

The sample has the same problem. `ShowSample` sets only the `WindowText` colour of the label, so white text lies on whatever the dialog's background is. On a light theme the user would click White and see the sample text practically disappear. I compare the gray values of the text and of the dialog's window colour with `qGray`, and when they differ by less than 64 I put white behind dark text or black behind light text.

To take concrete numbers, suppose the window colour is 0xEFEFEF, which has a gray value of 239. White text has 255, the difference is 16, and the sample gets a black background. Yellow has 215 and is treated the same way. Red has 87, which differs by 152, so the sample keeps its normal look. On a dark theme with a window gray of 50, black text differs by only 50 and gets a white background instead. Whenever the background is replaced, the new one is at least 128 gray levels away from the text.

The background must be computed from the dialog's own palette, not from the label's. Once the label has been given a black `Window` colour, reading it back would make the next decision depend on the previous colour. The label fills its background only when the backdrop differs from the normal window colour, so that in the ordinary case the group box shows through exactly as it does now.

What `Choice` returns is not affected by any of this, because the colour it reports is still `color_`, and `color_` is still assigned in the same masked way. The one cost I accept is keyboard traffic: sixteen more buttons can take focus by tabbing. I use tool buttons instead of push buttons partly because a push button in a dialog becomes an auto-default button, which could take the Enter key away from OK.

A test should click the palette button for navy and expect `Choice` to return 0x800000 with only that button checked. It should then call `SetColor(0x123456)` and expect no palette button to be checked. Clicking the same palette button twice should leave it checked. For the sample, a test can set a light dialog palette, choose white, and check that the label fills its background with black, and then choose black and check that the fill is off again.

@@ -2,13 +2,15 @@
  * Runs a modal Qt dialog that edits a FontChoice. The constructor builds the controls and loads
  * the request's initial values before wiring each control to ShowSample, which redraws the sample
  * label from the controls' current state. The colour is kept apart from the widgets in color_, an
- * integer in 0x00BBGGRR order that is converted to and from QColor, and SetColor keeps the button
- * swatch and the sample in step with it. Choice reads the controls back, and QtFontDialogService
+ * integer in 0x00BBGGRR order that is converted to and from QColor. It is picked from a palette of
+ * basic colours or through QColorDialog, and SetColor keeps the button swatch, the checked palette
+ * button and the sample in step with it. Choice reads the controls back, and QtFontDialogService
  * runs the dialog and turns an accepted result into a FontDialogAnswer.
  */
 #include "platform/ui/FontChooser.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,12 +18,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/HandlerGuard.h"
@@ -34,6 +39,44 @@
 // shows as 1 and 100 shows as 72.
 constexpr int kMinimumSize = 1;
 constexpr int kMaximumSize = 72;
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// One colour of the palette beside the colour button; the name is shown as a tool tip.
+struct PaletteColor {
+  const char* Name;
+  std::int32_t Color;  // 0x00BBGGRR
+};
+
+// The sixteen basic colours, in the order in which they fill the rows of the palette. Each dark
+// colour of the first row has its bright counterpart below it.
+constexpr PaletteColor kPalette[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+constexpr int kPaletteColumns = 8;
+
+// The object name under which SetColor finds the group of palette buttons.
+constexpr const char* kPaletteGroup = "grpPalette";
+
+// The sample keeps the dialog's background while the gray values (0 to 255) of text and background
+// are at least this far apart.
+constexpr int kMinimumContrast = 64;
 
 // 0x00BBGGRR <-> QColor.
 QColor QColorOf(std::int32_t color) {
@@ -47,9 +90,47 @@
 }
 
 QIcon Swatch(std::int32_t color) {
-  QPixmap picture(24, 12);
+  QPixmap picture(kSwatchWidth, kSwatchHeight);
   picture.fill(QColorOf(color));
+  // The outline keeps a swatch visible when its colour is close to that of the button.
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
   return QIcon(picture);
+}
+
+// Fills `grid` with one checkable button for each palette colour and returns the group that holds
+// the buttons. The id of a button in the group is its colour.
+QButtonGroup* BuildPalette(QWidget* owner, QGridLayout* grid) {
+  auto* group = new QButtonGroup(owner);
+  group->setObjectName(kPaletteGroup);
+  // The group is not exclusive, because a colour outside the palette leaves every button unchecked.
+  group->setExclusive(false);
+  grid->setSpacing(2);
+  int position = 0;
+  for (const PaletteColor& entry : kPalette) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName("cmdColor" + QString(entry.Name));
+    button->setToolTip(entry.Name);
+    button->setAccessibleName(entry.Name);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    button->setIcon(Swatch(entry.Color));
+    group->addButton(button, entry.Color);
+    grid->addWidget(button, position / kPaletteColumns, position % kPaletteColumns);
+    ++position;
+  }
+  return group;
+}
+
+// The background for sample text of colour `text`: `normal` where the text stands out from it,
+// else white behind dark text and black behind light text.
+QColor SampleBackdrop(const QColor& text, const QColor& normal) {
+  const int gray = qGray(text.rgb());
+  if (qAbs(gray - qGray(normal.rgb())) >= kMinimumContrast) return normal;
+  return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -73,6 +154,8 @@
   chkUnderline_->setObjectName("chkUnderline");
   cmdColor_ = new QPushButton("Color...", this);
   cmdColor_->setObjectName("cmdColor");
+  auto* swatches = new QGridLayout;
+  QButtonGroup* colors = BuildPalette(this, swatches);
   lblSample_ = new QLabel("AaBbYyZz", this);
   lblSample_->setObjectName("lblSample");
   lblSample_->setAlignment(Qt::AlignCenter);
@@ -89,6 +172,7 @@
   fields->addRow("Style:", styles);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(cmdColor_);
+  colorRow->addLayout(swatches);
   colorRow->addStretch();
   fields->addRow("Color:", colorRow);
   auto* sampleBox = new QGroupBox("Sample", this);
@@ -135,6 +219,8 @@
       if (chosen.isValid()) SetColor(ColorOf(chosen));
     });
   });
+  // The id of a palette button is its colour.
+  connect(colors, &QButtonGroup::idClicked, this, [this](int color) { SetColor(color); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -155,6 +241,11 @@
   // Choice never returns a top byte.
   color_ = color & 0xFFFFFF;
   cmdColor_->setIcon(Swatch(color_));
+  // A click has already toggled its button, so every button is set here; clicking the current
+  // colour again thus leaves it checked.
+  const auto* colors = findChild<QButtonGroup*>(kPaletteGroup);
+  for (QAbstractButton* button : colors->buttons())
+    button->setChecked(colors->id(button) == color_);
   ShowSample();
 }
 
@@ -165,9 +256,16 @@
   font.setItalic(chkItalic_->isChecked());
   font.setUnderline(chkUnderline_->isChecked());
   lblSample_->setFont(font);
+  // The normal background comes from the dialog, since the label's own palette may still hold the
+  // backdrop of the previous colour.
+  const QColor text = QColorOf(color_);
+  const QColor normal = QWidget::palette().color(QPalette::Window);
+  const QColor backdrop = SampleBackdrop(text, normal);
   QPalette palette = lblSample_->palette();
-  palette.setColor(QPalette::WindowText, QColorOf(color_));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, backdrop);
   lblSample_->setPalette(palette);
+  lblSample_->setAutoFillBackground(backdrop != normal);
 }
 
 FontDialogAnswer QtFontDialogService::ChooseFont(const FontDialogRequest& request) {
